The scroll button tests only ever build a button by hand and set its corner shape and arrow themselves. `TKvxPageScrollButton::ForEnd`, which picks the corners and the arrow for one end of a row and wires up the click, is not exercised here. If it mixed up its two ends or lost the callback, these tests would still pass. Please cover it for both the left and the right end: parent, corner shape, arrow, the pixels that show them, and that clicking a button calls only its own callback. The existing checks must stay as they are.

`NewButton` makes its button with `new`, gives it `Strip` as parent, and then passes the caller's `Shape` and `Arrow` straight to the setters. That suits tests of painting and input, because each one states exactly which look it wants. It also means that the pairing of an end with its corners and arrow is chosen by the test itself and never by the class. The header declares `ForEnd(Parent, Right, Click)` as the function that makes this choice, and nothing in this fixture goes through it.

The cost is a blind spot for a simple kind of mistake. `ForEnd` takes one `bool` and derives two settings from it, so an inverted condition would give the left end a right arrow or round the side that should join the row. Its third argument is a plain `std::function<void()>`, while the button's own click event passes a sender. Some adaptation therefore probably happens inside, and a forgotten assignment would leave a button that looks right and does nothing.

The obstacle is the fixture. To sample pixels, a button needs the 12 by 22 size and the flat test colours, and both are applied inside `NewButton`, after it has constructed its own object. A button from `ForEnd` already exists, so it cannot pass through there. I could repeat the size and the colour setters in the new test, but then two copies would have to agree. I prefer to move the second half of `NewButton` into a helper, `PlaceAndColor`, that takes an existing button and a left position. `NewButton` keeps its signature and its return value, so its callers need no change.

The split alters one detail of order: `SetBounds` now runs after `SetCornerShape` and `SetArrow` instead of before them. The header says the corner shape is only stored and that the owner repaints the button. All of these calls happen before the single `Driver.Pump()` at the end of the helper, so the first picture a test samples is still made with every setting in place. The comment about the size and the pumping moves to the helper, since that is where both now happen.

The new test runs one case per end and keeps both buttons alive on the same strip, at 20 and at 200. For the left end, `ForEnd(Strip, false, ...)` must report `csLeftCorners` and `arLeft`. Pixel (5, 11) must have the arrow's colour and (5, 10) must be `kNormal`. For the right end, the shape and arrow are `csRightCorners` and `arRight`, with the tip at (7, 11) and the face at (7, 10). The arrow's colour is the blend of `clBlack` and `kBorder` at 50, computed with the toolbar function.

I check the corners through pixels as well as through `CornerShape()`. The button is 12 wide, so its last column is 11. At the left end, (0, 0) must be `kParent` and (11, 0) must not be, and at the right end the two answers swap. If `ForEnd` rounded the wrong side for `Right` equal to true, (0, 0) would be red and the comparison with `!c.Right` would fail. Today the same mistake passes, because no check here asks `ForEnd` for a button.

The order within a case matters. A click leaves the pointer over the button and turns its face to the hot colour, so all pixels are read before the click. When the second case starts, the pointer rests on the first button, far from the second one. Each callback increments its own counter, and after the loop the left counter must still be 1. That catches a callback shared between the two buttons, which a single total could hide.

I do not assume anything about where `ForEnd` puts the button or whether it starts visible, because its declaration promises neither. The test calls `SetVisible(true)` and lets the helper set the bounds, so it depends only on the parent, the corners, the arrow and the callback.

@@ -1,6 +1,6 @@
 // The scroll button of pager tabs and page toolbars: its looks follow pointer and press, any mouse
-// button scrolls, the arrow sits where the row of buttons expects it, and the rounded-off corners show
-// the parent behind them.
+// button scrolls, the arrow sits where the row of buttons expects it, the rounded-off corners show the
+// parent behind them, and ForEnd makes the right button for either end of a row.
 #include "ui/toolbars/KvxPageScrollButton.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +48,19 @@
         delete Host;
         Driver.Pump();
     }
-    // The button is 12 by 22, and the pixel coordinates in the tests depend on that size. Pumping
-    // before the return lets the new settings take effect before a test samples pixels.
     TKvxPageScrollButton* NewButton(uint8_t Shape, uint8_t Arrow, int Left) {
         auto* b = new TKvxPageScrollButton(Host);
         b->SetParent(Strip);
-        b->SetBounds(Left, 10, 12, 22);
         b->SetCornerShape(Shape);
         b->SetArrow(Arrow);
+        PlaceAndColor(b, Left);
+        return b;
+    }
+    // Gives a button the size and the colours the tests sample. It is 12 by 22, and the pixel
+    // coordinates in the tests depend on that size. Pumping before the return lets the new settings
+    // take effect before a test samples pixels.
+    void PlaceAndColor(TKvxPageScrollButton* b, int Left) {
+        b->SetBounds(Left, 10, 12, 22);
         TGlowButtonAppearance* a = b->Appearance();
         // All four face colours of a state are the same, which removes any gradient: a face pixel
         // away from arrow and border has one exact value per state.
@@ -68,7 +73,6 @@
         // Only the pressed border differs, so a test can tell whether it was ever drawn.
         a->SetBorderColor(kBorder), a->SetBorderColorHot(kBorder), a->SetBorderColorDown(kBorderDown);
         Driver.Pump();
-        return b;
     }
 
     TTestDriver Driver;
@@ -195,4 +199,40 @@
     TTestDriver::SavePng(*picture, TestOutputDir("ribbon") + "/fit-scroll-buttons.png");
 }
 
+TEST_F(PageScrollButtonTest, ForEndMakesTheButtonOfEitherEnd) {
+    const TColor ink = toolbar::BlendColor(clBlack, kBorder, 50);
+    struct Case {
+        bool Right;
+        uint8_t Shape, Arrow;
+        int Left;
+        TPoint Tip, Above; // the arrow's tip, and the face just above it
+    };
+    const Case cases[] = {
+        {false, TKvxPageScrollButton::csLeftCorners, TKvxPageScrollButton::arLeft, 20, {5, 11}, {5, 10}},
+        {true, TKvxPageScrollButton::csRightCorners, TKvxPageScrollButton::arRight, 200, {7, 11}, {7, 10}},
+    };
+    int clicks[2] = {0, 0}; // of the left end and of the right end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Right ? "right end" : "left end");
+        int* count = &clicks[c.Right ? 1 : 0];
+        TKvxPageScrollButton* b = TKvxPageScrollButton::ForEnd(Strip, c.Right, [count] { ++*count; });
+        EXPECT_EQ(b->Parent(), Strip);
+        EXPECT_EQ(int(b->CornerShape()), int(c.Shape));
+        EXPECT_EQ(int(b->Arrow()), int(c.Arrow));
+
+        // ForEnd promises neither a place nor that the button shows, so the test sees to both.
+        b->SetVisible(true);
+        PlaceAndColor(b, c.Left);
+        EXPECT_EQ(Driver.Pixel(b, c.Tip.X, c.Tip.Y), ink);
+        EXPECT_EQ(Driver.Pixel(b, c.Above.X, c.Above.Y), kNormal);
+        EXPECT_EQ(Driver.Pixel(b, 0, 0) == kParent, !c.Right);
+        EXPECT_EQ(Driver.Pixel(b, b->Width() - 1, 0) == kParent, c.Right);
+
+        // Last, because the pointer stays over the button and makes its face hot.
+        Driver.Click(b, TPoint(4, 4));
+        EXPECT_EQ(*count, 1);
+    }
+    EXPECT_EQ(clicks[0], 1) << "the right button must not call the left one's callback";
+}
+
 } // namespace
